The conditions list answers for one patient only, through query kind 27. To prepare a household visit, a caller has to fetch the members and repeat that query for each one. Add query kind 28, which takes the four sector codes and returns one row per member and condition, with the member's number and name, ordered by name. Members whose ESUS_SITUACAO is neither null nor 'S' stay out. Kind 27 must keep its text.

Texto27 builds one SELECT per entry of Condicoes and joins them with UNION. Its WHERE is fixed to NMATRICULA = :NMATRICULA, and its only column is PROBLEMA. That is enough for one patient, but rows for several patients could not be told apart, because nothing in a row says whose condition it is. Get_SQL has no case 28 either, so that number reaches the default and the caller receives an empty string.

The part worth keeping is the loop over Condicoes. If I copied it for the household, there would be two places with the same quoting and the same cast. Instead I move the loop into a helper that takes the leading columns and the filter. Texto27 then passes no columns and its present filter, and the new text passes NMATRICULA, NOME and the household filter. The branch for GESTANTE in kind 27 must still read SELECT CAST('GRAVIDEZ' AS VARCHAR(100)) AS PROBLEMA FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA AND GESTANTE = 'T', character for character.

Take a household where patient 101 has GESTANTE and DIABETICO set to 'T' and patient 102 has only DIABETICO. Today, kind 27 bound to 101 gives GRAVIDEZ and DIABETES, a second run for 102 gives DIABETES, and Get_SQL(28) gives "". With the new kind, one run bound to the four codes gives three rows: 101 with DIABETES, 101 with GRAVIDEZ and 102 with DIABETES, assuming that 101 comes first by name. UNION merges equal rows, but the two DIABETES rows differ in NMATRICULA, so both survive. A member with no flag set produces no row, so this text is not a substitute for a member list.

Some details of the filter need care. The helper puts AND and the flag test straight after it, so a filter with an OR at its top level would need parentheses; both filters here use only AND. A null in any of the four codes matches nobody, so callers must bind real values. COALESCE(ESUS_SITUACAO, 'S') = 'S' keeps patients whose situation was never filled in. The existing household member query probably applies the same rule, and that should be checked so that the two agree. The ORDER BY comes after the last branch and uses column positions, since it applies to the whole union. NMATRICULA comes second in the order so that two members with the same name do not have their rows mixed.

A test should compare the kind 27 text with its present value. For kind 28 it should check that the text is not empty, that ORDER BY occurs once and at the end, and that the four parameters occur in every branch. With data, it should cover two members sharing a condition, a null ESUS_SITUACAO that stays in, and another value such as 'N' that stays out. The text is a complete statement, so TiposCompletadosPeloChamador, which lists 3, 13 and 18, stays correct.

@@ -255,25 +255,43 @@
         (comProntuario ? Junta::CC("CD_UNIDADE") : QString()) + " WHERE P.NMATRICULA = :NMATRICULA";
 }
 
-// One row per condition of the patient.
-QString Texto27()
+// One row per condition of each patient that the filter selects. The columns go ahead of PROBLEMA,
+// each with its own trailing comma and blank; the filter is followed by AND.
+QString TextoCondicoes(const QString &colunas, const QString &filtro)
 {
     // Makes one SELECT for each condition, returning its label only when the flag is 'T'. A
     // patient with GESTANTE and DIABETICO set gets the rows GRAVIDEZ and DIABETES; one with no
-    // flag set gets an empty result.
+    // flag set gets no row.
     QStringList partes;
     // The label goes between quotes in the SQL, so an apostrophe in a Condicoes label would end
     // the literal early. The cast gives labels of different lengths one common type across the
     // branches.
     for (const auto &[coluna, problema] : Condicoes)
-        partes << "SELECT CAST('" + problema +
+        partes << "SELECT " + colunas + "CAST('" + problema +
                 "' AS VARCHAR(100)) AS PROBLEMA FROM CADSOCIAL "
-                "WHERE NMATRICULA = :NMATRICULA AND " +
-                coluna + " = 'T'";
-    // UNION merges equal rows, so two conditions sharing a label would show once. No order is
-    // requested, so the rows need not follow Condicoes. :NMATRICULA occurs in every branch and
-    // must have the same value in all of them.
+                "WHERE " +
+                filtro + " AND " + coluna + " = 'T'";
+    // UNION merges equal rows, so two conditions sharing a label would show once per patient. No
+    // order is requested here, so the rows need not follow Condicoes. The parameters of the filter
+    // occur in every branch and must have the same value in all of them.
     return partes.join(" UNION ");
+}
+
+// One row per condition of the patient.
+QString Texto27()
+{
+    return TextoCondicoes({}, "NMATRICULA = :NMATRICULA");
+}
+
+// One row per member and condition of a household.
+QString Texto28()
+{
+    // A null ESUS_SITUACAO counts as 'S'. The order applies to the whole union, so it names the
+    // columns by position: NOME, then NMATRICULA to keep namesakes apart, then PROBLEMA.
+    return TextoCondicoes("NMATRICULA, NOME, ",
+                          "SEGMENTO = :SEGMENTO AND AREA = :AREA AND MICROAREA = :MICROAREA AND "
+                          "FAMILIA = :FAMILIA AND COALESCE(ESUS_SITUACAO, 'S') = 'S'") +
+        " ORDER BY 2, 1, 3";
 }
 
 // The lambda is called on the spot, so the list is filled once during start-up and the mask and
@@ -488,6 +506,9 @@
     case 25: return Resumo(true);
     case 26: return Resumo(false);
     case 27: return Texto27();
+    // The conditions of a whole household. All four sector codes must be bound with values, as a
+    // null matches nobody; members without any condition do not appear.
+    case 28: return Texto28();
     // An unknown number is not reported as an error; the caller receives an empty string.
     default: return {};
     }
